Scripts can change the elasticity, enabled flag and trigger flag of a circle or convex hull collision shape at any time, but there is no method to change its collision type. A shape that turns from one kind of surface into another during play therefore cannot simply be told so, although contacts report the type to the script. Please give circle and convex hull shapes a `setCollisionType` method that takes one number and changes the existing shape in place, so that whatever already holds the shape uses the new type. Bad arguments and uninitialized objects should be reported like those of `setElasticity`.

The tables of script methods for circles and convex hulls publish `setElasticity`, `setEnabled` and `setIsTrigger`, so three properties of a live shape can be changed. The collision type is a public member of both `CollisionShapeCircle` and `CollisionShapeConvexHull`, just like elasticity, yet neither table has an entry that writes it. A script that wants a circle of type 3 to become type 5 finds no method for that.

The obvious workaround is to call `initialize` again with the new type, and I do not think that is good enough. The native data is reference counted, and the shape lives inside it. A placement or a compound holds that data for itself, so a second `initialize` probably leaves them with the old shape and the old type. The script would have to erase and place the object again, or rebuild the compound, to change one integer. Writing the member of the existing shape avoids this, because every holder refers to the same shape.

I model the new handler on the elasticity setter, since the situation is the same: two data classes, one keeping its shape in `circle` and the other in `hull`. A template `SetCollisionType<Data>` checks the call, fetches the data and picks the member with `if constexpr`. Two small final classes supply the handler names, so a misuse report says whether a circle or a hull method was called. I considered folding elasticity and type into one template with a property parameter, but the argument types differ, float against `int32_t`, and so do the readers. The merged body would need more branches than it saves and would disturb a working handler.

Compounds do not get the method. `CollisionShapeCompound` has no type of its own; its leaves carry one each, and a script can call `setCollisionType` on the child that it added. This matches elasticity, which is also a property of the leaves.

The argument goes through `namedInt32` under the name `collisionType`. That reader truncates toward zero and refuses numbers outside the 32-bit range, which suits a type better than reading a float and casting it. The checks run in a fixed order: `this`, the argument count, the value, and then the presence of native data. A failure at any of them returns before the assignment, so the old type survives a bad call. The method writes no result.

Take a circle initialized with type 3. At present `setCollisionType(5)` names a method that the circle table does not provide, and the type stays 3. With the new entry, the handler reads 5 and stores it in `data->circle.type`. A call with 6.8 stores 6. A call with NaN or with the string "5" is reported and leaves the type as it was, and a call on an object without circle data reports "not initialized." The hull behaves the same way through `data->hull.type`.

Type 0 deserves a thought, because `CollisionQuery::hasHit` compares the type with `kCollisionTypeNone`, which is 0. A shape given that type can therefore be struck without counting as a hit. I pass 0 through rather than invent a rule in this setter: the shape constructor takes any `int32_t`, and a setter stricter than the way the shape is created would be surprising. One thing still has to be checked: the movie's own classes should not already define a `setCollisionType` on these prototypes, since publishing a native function under that name would probably replace it.

A test should initialize a circle and a hull, change the type of each, and expect `findRectangleContacts` to return contacts whose `collisionType` is the new number. It should also place a circle, change its type and confirm that the placed object's shape carries the new type without being erased and added again, because that is the main reason for writing in place. Further cases should pin the truncation of 6.8 to 6, and an unchanged type after a missing argument, a string or NaN. A last case should call the method on an object that was never initialized and expect the report.

@@ -205,6 +205,42 @@
     const char* m_name;
 };
 
+// The collision type of circles and hulls. The shape is changed in place, so placements and
+// compounds that hold its data use the new type too.
+template <class Data>
+class SetCollisionType : public FunctionHandler
+{
+public:
+    explicit SetCollisionType(const char* name) : m_name(name) {}
+    void Call(const Params& params) override
+    {
+        flash::NativeCall call(params, m_name, "Call");
+        int32_t type = 0;
+        if (!call.requireThis() || !call.requireArgs(1) ||
+            !call.namedInt32(0, "collisionType", &type))
+        {
+            return;
+        }
+        Data* data = collisionData<Data>(*params.pThis);
+        if (data == nullptr)
+        {
+            call.report("not initialized.");
+            return;
+        }
+        if constexpr (std::is_same_v<Data, CircleCollisionShapeData>)
+        {
+            data->circle.type = type;
+        }
+        else
+        {
+            data->hull.type = type;
+        }
+    }
+
+private:
+    const char* m_name;
+};
+
 class CircleCollisionShapeSetElasticity final : public SetElasticity<CircleCollisionShapeData>
 {
 public:
@@ -216,6 +252,25 @@
 {
 public:
     ConvexHullCollisionShapeSetElasticity() : SetElasticity("ConvexHullCollisionShapeSetElasticity")
+    {
+    }
+};
+
+class CircleCollisionShapeSetCollisionType final : public SetCollisionType<CircleCollisionShapeData>
+{
+public:
+    CircleCollisionShapeSetCollisionType()
+        : SetCollisionType("CircleCollisionShapeSetCollisionType")
+    {
+    }
+};
+
+class ConvexHullCollisionShapeSetCollisionType final
+    : public SetCollisionType<ConvexHullCollisionShapeData>
+{
+public:
+    ConvexHullCollisionShapeSetCollisionType()
+        : SetCollisionType("ConvexHullCollisionShapeSetCollisionType")
     {
     }
 };
@@ -889,6 +944,7 @@
         {"initialize", &staticHandler<CircleCollisionShapeInitialize>()},
         {"findRectangleContacts", &staticHandler<CircleCollisionShapeFindRectangleContacts>()},
         {"setElasticity", &staticHandler<CircleCollisionShapeSetElasticity>()},
+        {"setCollisionType", &staticHandler<CircleCollisionShapeSetCollisionType>()},
         {"enabled", &staticHandler<CollisionShapeGetEnabled>()},
         {"setEnabled", &staticHandler<CollisionShapeSetEnabled>()},
         {"isTrigger", &staticHandler<CollisionShapeGetIsTrigger>()},
@@ -908,6 +964,7 @@
         {"initialize", &staticHandler<ConvexHullCollisionShapeInitialize>()},
         {"findRectangleContacts", &staticHandler<ConvexHullCollisionShapeFindRectangleContacts>()},
         {"setElasticity", &staticHandler<ConvexHullCollisionShapeSetElasticity>()},
+        {"setCollisionType", &staticHandler<ConvexHullCollisionShapeSetCollisionType>()},
         {"enabled", &staticHandler<CollisionShapeGetEnabled>()},
         {"setEnabled", &staticHandler<CollisionShapeSetEnabled>()},
         {"isTrigger", &staticHandler<CollisionShapeGetIsTrigger>()},
